The tests that play a game started outside the window leave processes behind. Where they clean up, they kill the script's shell alone, so its long sleep runs on, and a failed check on the way skips even that. They also check too little. None looks at the game's own child process after a kill or a close, and the test with other copies would pass even if those copies had never started. Make these games end with their test whatever happens, check those points, and cover killing the followed game while another copy plays.

The tests around StartElsewhere all follow one pattern: fork, change folder, exec a script called gta_sa.exe, and let the window notice it. The script's body is usually `sleep 1000`. The shell running the script stays as the process with the game's name, and the sleep is a child of that shell. So each such game is really two processes, while the tests only ever hold the id of the first.

That matters at cleanup. ClosingLeavesAGameStartedElsewhereRunning ends with `::kill(game, SIGKILL)` and a waitpid. Suppose the shell is process 4100 and its sleep is 4101. The signal reaches 4100 only. Process 4101 loses its parent and keeps sleeping for the rest of its 1000 seconds, well after the test has finished. The test with copies in another folder does the same twice, so one run of it leaves two sleeps behind.

The cleanup also depends on reaching the last lines. An ASSERT_TRUE that fails returns from the test body at once, so a window that does not notice the game leaves both the shell and the sleep running. Such leftovers are a nuisance here in particular, because the shell carries the very name that the window looks for, and they stay in the process table while later tests run.

The checks have a matching gap. GameStartedElsewhereIsFollowedAndCanBeKilled says in its comment that the shell has a child of its own, but afterwards it looks only at the shell's end status. ProcessProbe::Kill promises to end the processes that a followed game has at that moment, and the child is exactly what tells this apart from a signal to one process. The closing test likewise proves that the shell lives on and says nothing of its child.

OnlyTheInstallFoldersOwnGameIsFollowed has a weaker spot still. It expects the button to keep its Run label after 4500 milliseconds. If both children failed in execl and left through `_exit(127)`, the label would stay the same and the test would pass without having tried anything. A test that expects nothing to happen has to show that there was something to react to.

I start with ownership. The fixture remembers every game it starts and ends them in TearDown, which gtest runs after a fatal failure in the body too. To reach the children as well, each game leads a process group of its own, and TearDown calls platform::KillGroupAndLeader, which ends the group and its leader. In the example, group 4100 holds both 4100 and 4101, so both end. This happens before FrameTest::TearDown, so the games are gone before the base fixture does its own cleaning.

I call setpgid in the child and again in the parent. With only the child's call, the parent could go on before the group exists; with only the parent's call, the exec could come first and the call would be refused. Whichever comes first does the work, and the other is harmless. I also considered collecting descendants with ListProcesses and FollowTree, but once the shell is dead its child has another parent, and the link I would need is lost. Group membership survives that.

A separate group has one cost: an interrupt typed at the terminal no longer reaches these games directly, so a run broken off by hand can leave them. I accept that, since a launcher or a shell with job control also gives its programs their own groups, and ordinary failures are what the cleanup has to survive. It should not change what the window sees either, because its lookout goes by name, folder and arguments.

To check the child, a test needs its id. The script puts its sleep in the background, writes `$!` to a file named after `$$`, and waits. Since exec keeps the process id, `$$` is the very id that fork returned, so two copies of one script write two different files. The echo is a shell builtin that writes a short line at once, so a file that is not empty is complete. I avoid a rename through `mv`, because the shell would fork once more and that fork would briefly carry the game's name.

Waiting for the end needs some care with ids. If a test collects the game with waitpid, the id is free again, and a later kill of that group in TearDown could in principle reach a stranger. So the waiting helper uses waitid with WNOWAIT: it tells how the process ended and leaves it uncollected until TearDown. The window has to cope with an ended but uncollected game already, since the kill test waits for the Run label before it collects anything.

The same helper sharpens the end status. For a game that was killed it expects CLD_KILLED, which says what WIFSIGNALED says today. For the game with `sleep 3` it expects CLD_EXITED, where the present code throws the status away. That shows the game ended by itself and not because the window ended it.

For the kill test I check the child with PumpUntil and not with a single look. ProcessProbe::IsRunning is documented as true while anything of the game lives, so the child is probably gone when the label changes, but I see no reason to make the test depend on the exact moment. With the example ids, today's checks pass even if 4101 survives the click; with the new check, a surviving 4101 fails the test.

The new case joins two facts that are so far tested apart: the install folder's game is followed, and a copy in another folder is not. The game is started first and then the copy, each with its child. After a click on the button, the game must have ended by a signal, while the copy and its child are alive. I pump another 4500 milliseconds before the last checks, the same wait as in the neighbouring test, so that a window that takes up the other copy once the first is gone is caught as well.

What the tests pin down, then, is that a kill reaches the child, that a close spares both processes, that the foreign copies really run while they are ignored, and that a kill stays with the followed game. All of the checks that exist today keep their meaning. The liveness checks rely on ProcessIsAlive counting an ended process as gone even before anyone collects it, which its header states, so an orphaned child waiting for its new parent does not upset them.

@@ -48,6 +48,51 @@
         WriteSettings("FirstRun=0\n");
         MakeFrame();
     }
+    // Every game started here ends with its test, with all of its process group, also when a
+    // check failed half way.
+    void TearDown() override {
+        for (const pid_t game : games_) {
+            platform::KillGroupAndLeader(game);
+            ::waitpid(game, nullptr, 0);
+        }
+        FrameTest::TearDown();
+    }
+    // The script `exe` is started under the game's name from `workingFolder`, as the leader of a
+    // process group of its own.
+    pid_t StartFrom(const wxString& workingFolder, const std::string& exe) {
+        const pid_t game = ::fork();
+        if (game == 0) {
+            ::setpgid(0, 0);
+            ::chdir(workingFolder.fn_str());
+            ::execl(exe.c_str(), "gta_sa.exe", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (game > 0) {
+            ::setpgid(game, game); // here too: either process may be the first to go on
+            games_.push_back(game);
+        }
+        return game;
+    }
+    // The body of a game that plays until it is killed, with a child of its own, whose id it
+    // writes to a file named after its own id.
+    std::string PlaysOn() const {
+        return "sleep 1000 &\necho $! > \"" + std::string((Root() / "child").fn_str()) +
+               ".$$\"\nwait\n";
+    }
+    // The child of a game that plays on, once it is there; 0 if it never came.
+    pid_t ChildOf(pid_t game) {
+        const wxString file = Root() / wxString::Format("child.%ld", static_cast<long>(game));
+        if (!PumpUntil([&] { return !ReadFile(file).empty(); }))
+            return 0;
+        return static_cast<pid_t>(std::stol(ReadFile(file)));
+    }
+    // Waits for the end of `game`; true if it ended as `how` says (CLD_EXITED, CLD_KILLED). It is
+    // not collected yet, so that its id stays its own until TearDown.
+    bool Ended(pid_t game, int how) {
+        siginfo_t end{};
+        return ::waitid(P_PID, static_cast<id_t>(game), &end, WEXITED | WNOWAIT) == 0 &&
+               end.si_code == how;
+    }
     bool WaitForLabel(const char* label) {
         return PumpUntil([&] { return RunButton()->GetLabel() == label; });
     }
@@ -57,14 +102,11 @@
         MakeDirs(install);
         WriteScript(install + "/gta_sa.exe", "#!/bin/sh\n" + body);
         PickInstallFolder(install);
-        const pid_t game = ::fork();
-        if (game == 0) {
-            ::chdir(install.fn_str());
-            ::execl("./gta_sa.exe", "gta_sa.exe", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return game;
-    }
+        return StartFrom(install, "./gta_sa.exe");
+    }
+
+private:
+    std::vector<pid_t> games_;
 };
 
 TEST_F(Prefix, SteamCopyStartsThroughProtonAndStopsWithItsWineServer) {
@@ -127,21 +169,25 @@
 TEST_F(Prefix, GameStartedElsewhereIsFollowedAndCanBeKilled) {
     EXPECT_EQ(RunLabel, RunButton()->GetLabel());
     // The shell running the script keeps the game's name, with a child of its own.
-    const pid_t game = StartElsewhere(Root() / "game", "sleep 1000\n");
+    const pid_t game = StartElsewhere(Root() / "game", PlaysOn());
     ASSERT_GT(game, 0);
+    const pid_t child = ChildOf(game);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForLabel(KillLabel)) << "the game started elsewhere was not noticed";
     EXPECT_TRUE(frame->IsGameRunning());
     Click(BrimvaleFrame::ID_BUTTON2);
     ASSERT_TRUE(WaitForLabel(RunLabel));
-    int status = 0;
-    EXPECT_EQ(game, ::waitpid(game, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(Ended(game, CLD_KILLED));
+    EXPECT_TRUE(PumpUntil([child] { return !platform::ProcessIsAlive(child); }))
+        << "the game's child was left running";
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Prefix, ClosingLeavesAGameStartedElsewhereRunning) {
-    const pid_t game = StartElsewhere(Root() / "game", "sleep 1000\n");
+    const pid_t game = StartElsewhere(Root() / "game", PlaysOn());
     ASSERT_GT(game, 0);
+    const pid_t child = ChildOf(game);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForLabel(KillLabel));
     // The player only looked at the backups: the game, with its unsaved progress, plays on.
     frame->Close();
@@ -149,9 +195,8 @@
     EXPECT_EQ(std::vector<int>{0}, exitStatuses);
     Pump(300);
     EXPECT_TRUE(platform::ProcessIsAlive(game));
+    EXPECT_TRUE(platform::ProcessIsAlive(child));
     EXPECT_TRUE(Errors().empty());
-    ::kill(game, SIGKILL);
-    ::waitpid(game, nullptr, 0);
 }
 
 TEST_F(Prefix, OnlyTheInstallFoldersOwnGameIsFollowed) {
@@ -163,35 +208,52 @@
     const wxString other = prefix + "/drive_c/Games/Another Copy";
     MakeDirs(install);
     MakeDirs(other);
-    WriteScript(install + "/gta_sa.exe", "#!/bin/sh\nsleep 1000\n");
-    WriteScript(other + "/gta_sa.exe", "#!/bin/sh\nsleep 1000\n");
+    WriteScript(install + "/gta_sa.exe", "#!/bin/sh\n" + PlaysOn());
+    WriteScript(other + "/gta_sa.exe", "#!/bin/sh\n" + PlaysOn());
     PickInstallFolder(install);
     wxSetEnv("WINEPREFIX", prefix);
     std::vector<pid_t> others;
     const std::string exe = std::string(other.fn_str()) + "/gta_sa.exe";
-    for (const wxString& workingFolder : {other, install}) {
-        const pid_t copy = ::fork();
-        if (copy == 0) {
-            ::chdir(workingFolder.fn_str());
-            ::execl(exe.c_str(), "gta_sa.exe", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        others.push_back(copy);
-    }
+    for (const wxString& workingFolder : {other, install})
+        others.push_back(StartFrom(workingFolder, exe));
     wxUnsetEnv("WINEPREFIX");
+    // Both copies play during the whole wait: there is something to take for the game.
+    for (const pid_t copy : others)
+        ASSERT_GT(ChildOf(copy), 0);
     Pump(3 * 1500);
     EXPECT_EQ(RunLabel, RunButton()->GetLabel());
     EXPECT_FALSE(frame->IsGameRunning());
-    for (const pid_t copy : others) {
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, nullptr, 0);
-    }
+    for (const pid_t copy : others)
+        EXPECT_TRUE(platform::ProcessIsAlive(copy));
+}
+
+TEST_F(Prefix, KillingTheFollowedGameLeavesAnotherCopyRunning) {
+    const pid_t game = StartElsewhere(Root() / "game", PlaysOn());
+    ASSERT_GT(ChildOf(game), 0);
+    const wxString other = Root() / "another copy";
+    MakeDirs(other);
+    WriteScript(other + "/gta_sa.exe", "#!/bin/sh\n" + PlaysOn());
+    const pid_t copy = StartFrom(other, std::string(other.fn_str()) + "/gta_sa.exe");
+    const pid_t childOfCopy = ChildOf(copy);
+    ASSERT_GT(childOfCopy, 0);
+
+    ASSERT_TRUE(WaitForLabel(KillLabel));
+    Click(BrimvaleFrame::ID_BUTTON2);
+    ASSERT_TRUE(WaitForLabel(RunLabel));
+    EXPECT_TRUE(Ended(game, CLD_KILLED));
+    // The other copy is neither ended with the game nor followed in its place.
+    Pump(3 * 1500);
+    EXPECT_EQ(RunLabel, RunButton()->GetLabel());
+    EXPECT_FALSE(frame->IsGameRunning());
+    EXPECT_TRUE(platform::ProcessIsAlive(copy));
+    EXPECT_TRUE(platform::ProcessIsAlive(childOfCopy));
 }
 
 TEST_F(Prefix, GameStartedElsewhereThatEndsGivesTheButtonBack) {
     const pid_t game = StartElsewhere(Root() / "game", "sleep 3\n");
     ASSERT_TRUE(WaitForLabel(KillLabel));
-    ::waitpid(game, nullptr, 0);
+    // It ends by itself, not by the window's hand.
+    EXPECT_TRUE(Ended(game, CLD_EXITED));
     EXPECT_TRUE(WaitForLabel(RunLabel));
     EXPECT_FALSE(frame->IsGameRunning());
     EXPECT_TRUE(Errors().empty());
